Several control tests in this file miss faults because they look too late or at too little. A slider whose silent setter stores nothing still passes, as does a drop-down that raises its event when its options are cleared. A button row that expects no call also passes if the button has stopped reacting altogether. Sharpen the button click, toggle, slider and drop-down tests so that results are checked at the step that produces them, including stored values, looks, event arguments and the lower clamps. Existing checks must stay at least as strict, and the controls themselves must not change.

The common fault here is about when the tests look, not about what the controls do. Several tests perform a few operations in a row and check once at the end, so a later operation can hide what an earlier one got wrong. I want each operation to have its own check, placed before the next operation runs.

The clearest case is the slider test with the fill and the handle. After `slider.Value(99)` the value is 20, then `slider.Value(20)` and `slider.SetValueSilently(15)` run, and the only check that follows is that `events` is 2. Nothing reads the value back after the silent call. `slider.MaxValue(12)` comes next, and the test expects a value of 12 and a third event.

Suppose `SetValueSilently` did nothing at all. The value would stay at 20, `events` would still be 2, and `MaxValue(12)` would pull 20 down to 12 with one event, so the present checks would pass. With the new lines the value is read straight after the silent call, where 20 is not 15, and the test fails at the step that is wrong.

The same test has a second weakness: its listener ignores its argument and only increments a counter. A slider that stores 20 but passes the raw 99 to its listeners would satisfy a count of 2. I replace the counter with a list of the reported values, so after `Value(99)` and the repeated `Value(20)` the list must be exactly 12.5 and 20. This is stricter than the count, because a list of two given values also fixes the count. The values are exact in `float`, so comparing the vectors directly is safe.

Once the list exists, the lower clamp is cheap to cover. `slider.Value(-99)` must give 10, the minimum, a `Position()` of 0 and one more reported value, 10. The fill and the handle are checked at both ends as well, and again at 0.5 after the silent 15. I expect the silent path to place them at once because the slider's header declares one private `Set` with a notify flag, so both setters probably share the placing code.

I also use `SetPositionSilently(0.75f)` on the 10 to 20 range, which must give 17.5 and report nothing. After `MaxValue(12)` the range is 10 to 12, so `Position()` is 1, and `Position(0.5f)` must store 11 and report it. These follow from the header, which says that the event is raised after changes through Value, Position, the range setters or a pointer. The drag check that follows still starts from a position of 0.5, because I only read the slider after setting it.

The drop-down has a similar hole. `drop.Value(7)` is meant to clamp to the last option, index 2, and leave everything unchanged, but `drop.Value(0)` follows at once and only the event list is compared. A drop-down that stored 7 without raising would then go to 0, raise 0 and produce the expected list of 2 and 0. The new lines read the value and the caption between the two calls, so a stored 7 fails against 2.

Below that, the list of drop-down events is never looked at again, although `ClearOptions` and `AppendOptions` still run. The header states that clearing puts the selection back to 0 without an event, and nothing here pins that. I compare the list once more at the end. Before clearing I reach index 1 through `SetValueSilently(1)`, and the existing `drop.Value(1)` becomes a call that changes nothing, so the list must still hold 2 and 0. Clearing still starts from a value other than 0, which keeps the existing fallback check meaningful.

In the toggle test the silent setter and `toggle.On(true)` stand next to each other, and the checkmark is checked only after both. If the silent call left the mark stale and the second call refreshed it, nobody would notice. I check the state, the mark and the event list directly after `SetOnSilently(true)`, with no frame in between. The existing comment already claims that this call changes the checkmark, so the check holds the code to that claim. Running a frame first would be safer for the test but would weaken the existing check that the mark is right without one.

I also finish the toggle test with `toggle.On(false)`. Today the setter is used only where nothing changes, so a setter that never raises its event would pass. The last call does change the state, so the list must become true, false, false and the mark must go off.

For the button loop, the problem is rows whose `expected` is an empty string. A button that an earlier row left dead gives an empty log too, so such a row proves little by itself. After each row I clear the log, turn both flags on and make a plain click, which must log "authored runtime ". I prefer this to one extra row at the end of the table, because the message then names the row after which the button stopped working. I also check that the button is not pressed once the release has been handled.

In the slider table the reported values are compared after the whole gesture. That does not show whether each value came in the frame of its own pointer event, nor whether the stored value agrees with the reported one. A small local lambda, `expectStep`, checks both after the press and after each move. It does not index `seen`, so a missing event gives a normal failure and no out-of-range read, and the later `ASSERT_EQ` on the sizes stays in place to guard the final loop.

The gesture also ends with the release, so a slider that went on following the pointer afterwards would pass. I feed one more move to x = 190 after the release and require the value to stay at the last expected one. This move comes before the size comparison, so an extra event is caught there too. The slider header says that the value follows the pointer while it is held, so this should hold for every direction and range.

I considered splitting these tests into many small ones, but the sequences are useful as they are: they show that the controls survive a series of operations. Checks between the steps keep that and make a failure point to the right call. Every existing expectation remains or is replaced by a stricter one, and all the new ones rest on documented behaviour of the controls, so no control has to change.

@@ -108,6 +108,15 @@
         group->interactable = c.groupInteractable;
         Press(c.down, c.up);
         EXPECT_EQ(probe->log, c.expected) << c.what;
+        EXPECT_FALSE(button.IsPressed()) << c.what;
+
+        // A row that expects no call would also pass with a button that no longer reacts at all.
+        // A plain click with both flags on shows that the row left the button working.
+        probe->log.clear();
+        button.Interactable(true);
+        group->interactable = true;
+        Click(on);
+        EXPECT_EQ(probe->log, "authored runtime ") << "a plain click after: " << c.what;
     }
 }
 
@@ -163,12 +172,25 @@
     EXPECT_TRUE(mark.Enabled());
     Click({100, 100});
     EXPECT_FALSE(toggle.On());
-    // Changes the state and the checkmark without raising the event, so the list below holds just
-    // the two clicks.
+    EXPECT_FALSE(mark.Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // Changes the state and the checkmark without raising the event, so the list still holds just
+    // the two clicks. Checked before the next setter runs, which could otherwise make up for a
+    // checkmark left behind here.
     toggle.SetOnSilently(true);
+    EXPECT_TRUE(toggle.On());
+    EXPECT_TRUE(mark.Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "set silently";
     toggle.On(true);  // no change, no event
     EXPECT_TRUE(mark.Enabled());
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "set to what it was";
+
+    // The same setter does raise the event when it changes the state.
+    toggle.On(false);
+    EXPECT_FALSE(toggle.On());
+    EXPECT_FALSE(mark.Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ControlsTest, ASliderFollowsThePointerAlongItsTrack) {
@@ -216,18 +238,32 @@
         slider.SetValueSilently(c.start);
         std::vector<float> seen;
         slider.OnValueChanged().Add([&](float v) { seen.push_back(v); });
+        // Called after the frame of the press and of each move. The finished list of events would
+        // not show a value that was reported a frame late, or one that was reported but not stored.
+        auto expectStep = [&](std::size_t i) {
+            EXPECT_EQ(seen.size(), i + 1) << c.what << ", step " << i;
+            EXPECT_NEAR(slider.Value(), c.expected[i], 1e-4f) << c.what << ", step " << i;
+        };
         Feed(InputEvent::Mouse(InputEventType::MouseDown, {c.xs.front(), 300}));
         Frames(1);
         EXPECT_TRUE(slider.IsPressed()) << c.what;
+        expectStep(0);
         for (std::size_t i = 1; i < c.xs.size(); ++i) {
             Feed(InputEvent::Mouse(InputEventType::MouseMove, {c.xs[i], 300}));
             Frames(1);
+            expectStep(i);
         }
         // Released where the last move ended, so the value stays put and no extra event is
         // recorded.
         Feed(InputEvent::Mouse(InputEventType::MouseUp, {c.xs.back(), 300}));
         Frames(1);
         EXPECT_FALSE(slider.IsPressed()) << c.what;
+        // A pointer that no longer holds the slider must not move it. 190 lies on the track and
+        // stands for another value than the last one in every row; an event raised here would also
+        // make the list below too long.
+        Feed(InputEvent::Mouse(InputEventType::MouseMove, {190, 300}));
+        Frames(1);
+        EXPECT_NEAR(slider.Value(), c.expected.back(), 1e-4f) << c.what << ", after the release";
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same counter.
         ASSERT_EQ(seen.size(), c.expected.size()) << c.what;
@@ -249,8 +285,10 @@
     slider.handleRect = &handle;
     slider.minValue = 10;
     slider.maxValue = 20;
-    int events = 0;
-    slider.OnValueChanged().Add([&](float) { ++events; });
+    // The reported values and not just their number, so that a listener handed the value before
+    // clamping shows up.
+    std::vector<float> seen;
+    slider.OnValueChanged().Add([&](float v) { seen.push_back(v); });
 
     // (12.5 - 10) / (20 - 10) = 0.25. The anchors are checked with no frame in between, so the
     // setter itself must place fill and handle.
@@ -260,17 +298,41 @@
     EXPECT_EQ(handle.anchorMin, Vector2(0.25f, 0));
     slider.Value(99);
     EXPECT_FLOAT_EQ(slider.Value(), 20);
+    EXPECT_EQ(fill.anchorMax, Vector2(1, 1));
+    EXPECT_EQ(handle.anchorMin, Vector2(1, 0));
     slider.Value(20);  // unchanged: no event
+    // One event for 12.5 and one for 99, which is reported as the 20 it was clamped to.
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 20}));
+
+    // The lower end clamps in the same way.
+    slider.Value(-99);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_FLOAT_EQ(slider.Position(), 0);
+    EXPECT_EQ(fill.anchorMax, Vector2(0, 1));
+    EXPECT_EQ(handle.anchorMin, Vector2(0, 0));
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 20, 10}));
+
+    // The silent setters store the value and place the looks like the others. This is checked
+    // before the range changes, since that would give 12 whatever was stored here.
+    slider.SetPositionSilently(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 17.5f);
     slider.SetValueSilently(15);
-    // One event for 12.5 and one for 99 clamped to 20; the repeated 20 and the silent 15 add none.
-    EXPECT_EQ(events, 2);
+    EXPECT_FLOAT_EQ(slider.Value(), 15);
+    EXPECT_EQ(fill.anchorMax, Vector2(0.5f, 1));
+    EXPECT_EQ(handle.anchorMin, Vector2(0.5f, 0));
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 20, 10})) << "set silently";
+
     // The value was 15, above the new maximum, so it is pulled down to 12.
     slider.MaxValue(12);  // the value follows the range, with an event
     EXPECT_FLOAT_EQ(slider.Value(), 12);
-    EXPECT_EQ(events, 3);
+    EXPECT_FLOAT_EQ(slider.Position(), 1);
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 20, 10, 12}));
 
     // Grabbing the handle beside its centre (x = 270 at the middle) does not make it jump.
     slider.Position(0.5f);
+    // Half way between 10 and 12, and an event like any other change.
+    EXPECT_FLOAT_EQ(slider.Value(), 11);
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 20, 10, 12, 11}));
     Frames(1);
     // The press lands 3 to the right of the handle's centre, and the slider keeps that offset for
     // the whole drag.
@@ -318,13 +380,28 @@
     EXPECT_FALSE(drop.IsShown());
     EXPECT_EQ(drop.Value(), 2);
 
+    EXPECT_EQ(seen, (std::vector<int>{2})) << "closed without a choice";
+
     drop.Value(7);  // clamped to the last option: unchanged
+    // Read before the next call, which would cover up a 7 that had been stored.
+    EXPECT_EQ(drop.Value(), 2);
+    EXPECT_EQ(drop.caption->text, "Large");
     drop.Value(0);
+    EXPECT_EQ(drop.caption->text, "Small");
+    drop.Value(-3);  // clamped to the first option: unchanged
+    EXPECT_EQ(drop.Value(), 0);
+    EXPECT_EQ(drop.caption->text, "Small");
     // The choice from the list and the change to 0 are the two events; closing without a choice
-    // and the clamped 7 leave no trace.
+    // and the clamped 7 and -3 leave no trace.
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 
-    drop.Value(1);
+    // The silent setter moves the selection and the caption, but tells no listener.
+    drop.SetValueSilently(1);
+    EXPECT_EQ(drop.Value(), 1);
+    EXPECT_EQ(drop.caption->text, "Medium");
+    drop.Value(1);  // already there: no event
+    EXPECT_EQ(seen, (std::vector<int>{2, 0})) << "set silently";
+
     // With no options left the value falls back to 0 and the caption empties; the next append
     // fills it again at once, with no frame run.
     drop.ClearOptions();
@@ -332,6 +409,9 @@
     EXPECT_EQ(drop.caption->text, "");
     drop.AppendOptions(std::vector<std::string>{"One"});
     EXPECT_EQ(drop.caption->text, "One");
+    EXPECT_EQ(drop.Value(), 0);
+    // The fall back from 1 to 0 is not an event, and neither is the append.
+    EXPECT_EQ(seen, (std::vector<int>{2, 0})) << "options cleared and appended";
 }
 
 TEST_F(ControlsTest, ControlsLoadFromATemplateAndTheirCopiesWork) {
